When the vertex stage cannot do its whole job, it says nothing. Vertices that do not fit the outputs are left out. Written sizes can be larger than the vertices available, or differ between the three outputs. A descriptor set, pipeline or pipeline layout may not exist, and a position change may lack its second word. All we see then is missing or wrong geometry, with no hint of the cause. Please report these cases on stderr with the numbers needed to understand them, without flooding it when a problem lasts. What gets processed, bound and dispatched must stay the same.

The stage computes how many vertices it can take as the smaller of the workload's vertex count and `capacity`, which is the smallest room among the positions, texture coordinates and colours. That keeps the dispatch inside the buffers, but it hides the loss. Somebody looking at a frame with missing triangles cannot tell from the output that the stage dropped vertices, or which of the three buffers was too small.

The same silence applies to the bookkeeping around `vertexStart`. It comes from the position buffer's written size alone, and the comparison that produces `vertexCount` turns an excess into 0. That guard against unsigned wrap-round is right. However, a written size above `total` usually means that a caller forgot to set the sizes back to 0, and the visible effect is simply that nothing is processed. This deserves a message of its own.

A related assumption is that the position buffer's written size also speaks for the texture coordinates and the colours. If a caller resets only one of them, the start index is right for one output and the other sizes drift away. I can check this cheaply by converting all three sizes to vertices and comparing them. The comparison has to happen before the sizes are advanced, while they still hold what the caller passed in.

Then there are objects that may not exist. The binding block for `processSet` is skipped when the set is null, and the modify set is treated the same way. In `record`, `pass.pipeline.get()` and `pass.pipelineLayout.get()` go to the command list without any test, and both members of a `FixedPipeline` are empty until the pass is created. I don't know how each back end reacts to a null pipeline, so a message printed just before that call is useful whether the result is a crash or a pass that does nothing.

The last case is the modify list. `modifyCount` divides the byte size by `modifyRecordBytes`, so an odd word at the end disappears in the integer division. The behaviour is deliberate and I keep it. Still, an odd length means that whoever appends the changes has written half a record, and the word count is the natural thing to report.

The main difficulty is volume. `prepare` runs for every rendered frame, so an output that stays too small would produce a line per frame. Reporting once per process is the simplest limit, but then nobody can tell a single bad frame from a permanent fault. I prefer to report occurrences 1, 2, 4, 8 and so on, and to print the occurrence number. A problem that comes up 3600 times, which is a minute at 60 frames per second, gives 12 messages, the last at occurrence 2048.

The counter cannot be a member of the stage, because that would change the class declaration and this work stays inside the implementation. A small counter class in the anonymous namespace, held as a function-local static for each kind of problem, is enough. Two stages then share a counter, and they may run on different threads, so the count is a `std::atomic<uint64_t>`. Relaxed ordering is sufficient because the number guards no other data.

For output I use `std::fprintf` to `stderr`. I know of no logging interface that this code already calls, and inventing one here would be the wrong place for it. `stderr` is not fully buffered either, so a message about a missing pipeline has normally left the process before the command list receives the null pointer. Each format string is a literal at its own call, which lets the compiler check the arguments.

To name the output that is too small, I need its room after the minimum has been taken. So I split the expression into `positionRoom`, `texcoordRoom` and `colorRoom` and take `std::min` over those. The divisions and the result are the same as before. The message can then list all three values, which saves a second round of debugging to find the buffer that was refused or sized wrongly.

Take a workload of 100 vertices with room for 100 positions, 80 texture coordinates and 100 colours, and nothing written yet. Under the present lines `capacity` and `total` are 80, `vertexStart` is 0 and `vertexCount` is 80, and nothing is printed. Under the new lines these values are identical, and stderr says that 20 of 100 vertices are left out, followed by the room of 100, 80 and 100.

Now take 100 vertices with enough room, where the positions' written size was set to 0 but the other two outputs still count 100 vertices. The present lines start at 0 and take 100 vertices, then advance the texture coordinates from 800 to 1600 bytes, which stands for 200 vertices. The new lines do exactly the same, but the message reads 0 positions, 100 texture coordinates and 100 colours, which points straight at the incomplete reset.

Some cases must stay quiet. If every vertex is already written, `vertexStart` equals `total`, which is ordinary and is not reported, since the test is strictly greater. A missing descriptor set matters only when its pass has work, so I report it only when `vertexCount` or `modifyCount` is above 0. An output with no room at all leaves `vertexCount` at 0. In that case the message about vertices left out appears, and the one about the process set does not pile on top of it.

I considered going further and skipping the dispatch when a set or a pipeline is missing. That would change what is recorded, and it would also leave the written sizes advanced for vertices that never get processed, so it is a separate decision. For now the checks only observe: they assign no member, touch no written size and record no command.

Tests should pin both sides. For the 80-of-100 case, the members and the three written sizes must equal today's values, and the captured stderr should contain the three room numbers. A modify list of 7 words should still give a `modifyCount` of 3 and produce the message about the odd word. The counters live for the whole process, so a test should look for the message at the first occurrence, or call `prepare` repeatedly and expect messages only at powers of two. A healthy workload should print nothing.

@@ -15,6 +15,10 @@
 #include "lumara/shaders/shader_library.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace Lumara {
 
@@ -32,6 +36,73 @@
 // and 0 take none.
 uint32_t groupsFor(uint32_t count) {
     return (count + DrawDataComputeStage::groupSize - 1) / DrawDataComputeStage::groupSize;
+}
+
+// Counts one kind of problem and picks the occurrences to report: the 1st, 2nd, 4th, 8th and so on.
+// prepare runs for every rendered frame, so a lasting problem would flood stderr if it were reported
+// each time; this way the messages thin out but still show that it goes on. Atomic because several
+// stages, perhaps on different threads, share a counter.
+class ProblemCounter {
+public:
+    // The number of this occurrence when it is to be reported, 0 when it is to be passed over.
+    uint64_t next() {
+        const uint64_t occurrence = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(occurrence) ? occurrence : 0;
+    }
+
+private:
+    std::atomic<uint64_t> count_{0};
+};
+
+// The room is given in vertices for each output, so that the message shows which one is too small.
+void reportVerticesLeftOut(uint64_t vertices, uint64_t positionRoom, uint64_t texcoordRoom, uint64_t colorRoom) {
+    static ProblemCounter counter;
+    const uint64_t occurrence = counter.next();
+    if (occurrence == 0) return;
+    const uint64_t leftOut = vertices - std::min({positionRoom, texcoordRoom, colorRoom});
+    std::fprintf(stderr,
+                 "DrawDataComputeStage: %" PRIu64 " of %" PRIu64 " vertices left out; the outputs have room for %" PRIu64
+                 " positions, %" PRIu64 " texture coordinates and %" PRIu64 " colours (occurrence %" PRIu64 ")\n",
+                 leftOut, vertices, positionRoom, texcoordRoom, colorRoom, occurrence);
+}
+
+void reportTooMuchWritten(uint64_t written, uint64_t available) {
+    static ProblemCounter counter;
+    const uint64_t occurrence = counter.next();
+    if (occurrence == 0) return;
+    std::fprintf(stderr,
+                 "DrawDataComputeStage: %" PRIu64 " vertices count as written but only %" PRIu64
+                 " are available, none processed; written sizes not reset? (occurrence %" PRIu64 ")\n",
+                 written, available, occurrence);
+}
+
+void reportUnevenWritten(uint64_t positions, uint64_t texcoords, uint64_t colors) {
+    static ProblemCounter counter;
+    const uint64_t occurrence = counter.next();
+    if (occurrence == 0) return;
+    std::fprintf(stderr,
+                 "DrawDataComputeStage: written sizes differ: %" PRIu64 " positions, %" PRIu64
+                 " texture coordinates, %" PRIu64 " colours (occurrence %" PRIu64 ")\n",
+                 positions, texcoords, colors, occurrence);
+}
+
+void reportIncompleteChange(uint64_t words) {
+    static ProblemCounter counter;
+    const uint64_t occurrence = counter.next();
+    if (occurrence == 0) return;
+    std::fprintf(stderr,
+                 "DrawDataComputeStage: odd number of position change words (%" PRIu64
+                 "), the last one is ignored (occurrence %" PRIu64 ")\n",
+                 words, occurrence);
+}
+
+// For an object of a pass that was never created although the pass has work to do.
+void reportMissing(ProblemCounter& counter, const char* passName, const char* object, uint32_t count) {
+    const uint64_t occurrence = counter.next();
+    if (occurrence == 0) return;
+    std::fprintf(stderr,
+                 "DrawDataComputeStage: the %s pass has no %s, %" PRIu32 " elements affected (occurrence %" PRIu64 ")\n",
+                 passName, object, count, occurrence);
 }
 
 } // namespace
@@ -44,8 +115,10 @@
     Workload::OutputBuffer& texcoords = outputBuffers[Workload::TextureCoordinates];
     Workload::OutputBuffer& colors = outputBuffers[Workload::Colors];
     // Outputs smaller than the workload's vertices (a buffer the device refused) bound what is drawn.
-    const uint64_t capacity = std::min({positions.capacity / positionBytes, texcoords.capacity / texcoordBytes,
-                                        colors.capacity / colorBytes});
+    const uint64_t positionRoom = positions.capacity / positionBytes;
+    const uint64_t texcoordRoom = texcoords.capacity / texcoordBytes;
+    const uint64_t colorRoom = colors.capacity / colorBytes;
+    const uint64_t capacity = std::min({positionRoom, texcoordRoom, colorRoom});
     // The capacity is the smallest of the three outputs in whole vertices, so with room for 100
     // positions, 80 texture coordinates and 100 colours no more than 80 vertices are processed.
     const uint64_t total = std::min<uint64_t>(drawData.vertexCount(), capacity);
@@ -55,6 +128,16 @@
     // The comparison guards the unsigned subtraction: with 100 vertices held and room for 80 the
     // count is 0 and does not wrap round.
     vertexCount = total > vertexStart ? static_cast<uint32_t>(total - vertexStart) : 0;
+    if (drawData.vertexCount() > capacity) {
+        reportVerticesLeftOut(drawData.vertexCount(), positionRoom, texcoordRoom, colorRoom);
+    }
+    // Checked before the written sizes grow below, while they still are what the caller passed in.
+    if (vertexStart > total) reportTooMuchWritten(vertexStart, total);
+    const uint64_t texcoordsWritten = texcoords.written / texcoordBytes;
+    const uint64_t colorsWritten = colors.written / colorBytes;
+    if (texcoordsWritten != vertexStart || colorsWritten != vertexStart) {
+        reportUnevenWritten(vertexStart, texcoordsWritten, colorsWritten);
+    }
     prevFrameWeight = previousWeight;
     curFrameWeight = currentWeight;
     // Counted as written before the dispatch is recorded, so a second prepare without a reset
@@ -64,6 +147,10 @@
     colors.written += vertexCount * colorBytes;
 
     ferrin::RenderDescriptorSet* set = processSet.get();
+    if (set == nullptr && vertexCount > 0) {
+        static ProblemCounter counter;
+        reportMissing(counter, "vertex", "descriptor set", vertexCount);
+    }
     if (set != nullptr) {
         bindFormatted(set, processSet.srcPos, bufferPairs[0]);
         bindFormatted(set, processSet.srcVel, bufferPairs[1]);
@@ -94,6 +181,13 @@
 
     // Two words make one record, so 6 words give 3 changes; an odd word at the end is not counted.
     modifyCount = static_cast<uint32_t>(drawData.modifyPositions.size() * sizeof(uint32_t) / modifyRecordBytes);
+    if (drawData.modifyPositions.size() * sizeof(uint32_t) % modifyRecordBytes != 0) {
+        reportIncompleteChange(drawData.modifyPositions.size());
+    }
+    if (modifySet.get() == nullptr && modifyCount > 0) {
+        static ProblemCounter counter;
+        reportMissing(counter, "modify", "descriptor set", modifyCount);
+    }
     if (modifySet.get() != nullptr) {
         bindFormatted(modifySet.get(), modifySet.srcModifyPos, bufferPairs[12]);
         bindStructured(modifySet.get(), modifySet.screenPos, positions.buffer.get(), positionBytes);
@@ -111,6 +205,10 @@
         for (uint32_t i = 0; i < 3; ++i) barriers[i] = {outputs[indices[i]].buffer.get(), RenderBufferAccess::WRITE};
         list.barriers(RenderBarrierStage::COMPUTE, barriers, 3, nullptr, 0);
         const FixedPipeline& pass = library.rspProcess;
+        if (pass.pipeline == nullptr || pass.pipelineLayout == nullptr) {
+            static ProblemCounter counter;
+            reportMissing(counter, "vertex", "pipeline or pipeline layout", vertexCount);
+        }
         list.setPipeline(pass.pipeline.get());
         list.setComputePipelineLayout(pass.pipelineLayout.get());
         const RSPProcessCB constants{vertexStart, vertexCount, prevFrameWeight, curFrameWeight};
@@ -129,6 +227,10 @@
         ferrin::RenderBufferBarrier barrier{outputs[Workload::ScreenPositions].buffer.get(), RenderBufferAccess::WRITE};
         list.barriers(RenderBarrierStage::COMPUTE, &barrier, 1, nullptr, 0);
         const FixedPipeline& pass = library.rspModify;
+        if (pass.pipeline == nullptr || pass.pipelineLayout == nullptr) {
+            static ProblemCounter counter;
+            reportMissing(counter, "modify", "pipeline or pipeline layout", modifyCount);
+        }
         list.setPipeline(pass.pipeline.get());
         list.setComputePipelineLayout(pass.pipelineLayout.get());
         const RSPModifyCB constants{modifyCount};
